When Bullet runs out of pooled blocks of one size, the pool prepares the whole new batch at once, and the batch grows with the number of blocks that size already has. All pooled sizes share one lock, so other threads wait even if they need a different size. A busy level can therefore stall mid-frame on physics memory.

Please make the work of preparing blocks independent of the batch size, and stop threads that use different pooled sizes from blocking each other in the pool. Memory use, block reuse order and the reported heap allocation counts should stay as they are.

The pool keeps one `std::mutex` in `Stock`, and that mutex guards the free lists of all 32 size classes. `Allocate` takes it before it looks at `stock.free[c]`, and `Free` takes it to push a block back. Two threads that want blocks of unrelated sizes therefore queue behind each other, although they touch different lists.

The wait is worst when a class runs dry. `Allocate` then calls `Carve` with the lock held. `Carve` asks the heap for memory and loops over all the new blocks, writing a header and a `next` pointer into each one. The batch is the larger of `kFirstCarveBytes / stride` and `carved[c]`, so the loop gets longer each time the class doubles. Doubling makes growths rare, but each one is more expensive than the last, and one request pays for all of it.

A request for 100 bytes shows the numbers. The class is `(100 - 1) / 16`, which is 6, and the stride is 16 + 7 * 16 = 128 bytes, so the first carve gives 8192 / 128 = 64 blocks. With all 64 in use, the next request carves another 64, then 128 after that, then 256. Once the class has 4096 blocks, the request that exhausts it writes into 4096 more, spread over 512 KiB, while a thread that only wants a 16-byte block waits for the same lock.

The batch does not have to be prepared in advance. A block needs its header only when it is handed out, and it needs a `next` pointer only when it is on the free list. So I keep the unused part of the newest batch as a range, `fresh` to `freshEnd`. A request that finds the free list empty takes the block at `fresh`, writes that one header and moves `fresh` on by one stride. In the example, the request that grows the class from 4096 blocks now makes one heap allocation and writes one header.

The heap call itself can still take longer for a large batch, depending on the allocator, and I do not try to hide that. What goes away is the loop in our own code. The system may also supply the new pages as they are first used, which spreads that cost over later requests instead of putting it on one of them.

For the locking, I give each class its own mutex, together with its list, its range and its `carved` count, in a `SizeClass` struct. Nothing a class does needs the state of another class, so no code path takes two of these locks and there is no lock order to get wrong. Threads using the same class still wait for each other, including during a growth. That is right, because otherwise each of them would find the class empty and carve a batch of its own.

I considered keeping the single lock and making only the carving lazy. That is a smaller change, but the heap call would still happen with all classes locked. Moving the heap call outside the lock would need a second check afterwards and could carve twice, which would change the heap allocation count. Thread-local lists would remove more contention, but Bullet may free a block on a different thread from the one that allocated it, so blocks would need a way back. A lock per class is enough for the problem here.

The `SizeClass` structs sit next to each other in an array, so without care the lock of one class could share a cache line with the data of its neighbour. I align the struct to 64 bytes to avoid that. `Stock` is created with plain `new`, and since C++17 that respects the larger alignment. The file already relies on C++17 through its nested namespace and its `static_assert` without a message. The two counters remain shared atomics; they can still cause some cache traffic, but they never make a thread wait on a lock.

The order in which blocks are reused does not change. Today a carve happens only when the list is empty, and it leaves the blocks in address order with the lowest first. Freed blocks are pushed on top and come off first. With the range, freed blocks still come off first in last-in, first-out order, and when there are none the lowest unused address is next. The same sequence of calls therefore picks the same positions within a batch as before.

The carve at install needs some care. Today its loop writes into all the blocks, so the memory is already backed by real pages when Bullet first asks for a size, and the comment on `kFirstCarveBytes` promises that the first use is no different from the next. Handing out blocks lazily would quietly weaken that promise. I therefore add `CarveFirst`, which `Install` calls for each class and which fills the first batch with zeros. This costs roughly 8 KiB of writes per class, at start-up rather than during a frame. Later growths skip the fill on purpose.

If the heap refuses a batch, the result is the same as now. `Carve` returns false before it touches the class, `Take` returns `nullptr`, and the next request for that size tries again. At install, a failed carve leaves `fresh` and `freshEnd` both null, so they compare equal and the first request carves. The end of the range can also be tested by equality, because a batch is always a whole number of strides.

`HeapAllocations` still goes up by one per batch, and batch sizes follow the same formula, so its values hold. This matters because the frame benchmarks take differences of that counter, and a physics test expects it not to move while a body rejoins. `Free` still reads the class from the header without a lock. That is safe: the header is written before `Take` returns the block, it is not written again by the pool, and whoever frees the block must already have received the pointer from the allocating thread.

A test should pin down three things through Bullet's aligned allocation functions. First, taking more blocks of one size than the first batch holds should raise `HeapAllocations` by one at each expected boundary, for example at the 65th live block of 100 bytes if nothing else holds blocks of that class. Second, a freed block should be the next one returned for its size. Third, several threads allocating, filling and freeing mixed sizes should never see overlapping blocks, ideally with a thread sanitizer running. The first two checks apply only where `Pooled()` is true.

@@ -21,8 +21,13 @@
 // Every class starts with this many bytes of blocks, carved as the pool is installed, so
 // that the first time Bullet needs a size (a solver list grown, the first tumble of a
 // compound) is no different from the next. A class that runs out grows by as many blocks
-// as it has, so that a level busier than any before seldom waits for the heap.
+// as it has, so that a level busier than any before seldom waits for the heap; the blocks
+// of such a growth are made one at a time, as they are asked for, so that a large growth
+// has no more to write than a small one.
 constexpr std::size_t kFirstCarveBytes = 8192;
+// Each class starts on a cache line of its own, so that threads busy with neighbouring
+// sizes do not pass one line back and forth.
+constexpr std::size_t kCacheLine = 64;
 
 // GCC says AddressSanitizer is on with a macro, clang with a feature.
 #if defined(__has_feature)
@@ -46,28 +51,67 @@
   FreeBlock* next;
 };
 
+// The blocks of one size, under a lock of their own, so that threads that ask for
+// different sizes do not wait for each other here.
+struct alignas(kCacheLine) SizeClass {
+  std::mutex lock;
+  FreeBlock* free = nullptr;  // given back by Bullet; these are taken first
+  // What is left of the newest carve: blocks never handed out, with no header yet.
+  char* fresh = nullptr;
+  char* freshEnd = nullptr;
+  std::size_t carved = 0;  // blocks, over all carves
+};
+
 // Process-wide, as Bullet's allocator is; the stock is never handed back, since Bullet
 // objects may be let go by static destructors that run after this pool's would.
 struct Stock {
-  std::mutex lock;
-  FreeBlock* free[kClasses] = {};
-  std::size_t carved[kClasses] = {};
+  SizeClass classes[kClasses];
   std::atomic<long long> requests{0}, heapAllocations{0};
 
-  void Carve(std::size_t c) {
-    const std::size_t stride = sizeof(Header) + (c + 1) * kGrain;
-    const std::size_t blocks = std::max(kFirstCarveBytes / stride, carved[c]);
-    char* memory = static_cast<char*>(std::aligned_alloc(kGrain, blocks * stride));
-    if (!memory) return;
+  static constexpr std::size_t Stride(std::size_t c) { return sizeof(Header) + (c + 1) * kGrain; }
+
+  // Called with the class's lock held and its fresh blocks used up.
+  bool Carve(std::size_t c) {
+    SizeClass& sized = classes[c];
+    const std::size_t blocks = std::max(kFirstCarveBytes / Stride(c), sized.carved);
+    const std::size_t bytes = blocks * Stride(c);
+    char* memory = static_cast<char*>(std::aligned_alloc(kGrain, bytes));
+    if (!memory) return false;
     heapAllocations.fetch_add(1, std::memory_order_relaxed);
-    for (std::size_t i = blocks; i-- > 0;) {
-      char* at = memory + i * stride;
-      reinterpret_cast<Header*>(at)->sizeClass = static_cast<std::uint32_t>(c);
-      auto* block = reinterpret_cast<FreeBlock*>(at + sizeof(Header));
-      block->next = free[c];
-      free[c] = block;
+    sized.fresh = memory;
+    sized.freshEnd = memory + bytes;
+    sized.carved += blocks;
+    return true;
+  }
+
+  // The carve made at install. Its memory is written through, so that its pages are
+  // already there when Bullet first asks for the size.
+  void CarveFirst(std::size_t c) {
+    SizeClass& sized = classes[c];
+    std::lock_guard<std::mutex> guard(sized.lock);
+    if (Carve(c)) std::fill(sized.fresh, sized.freshEnd, '\0');
+  }
+
+  void* Take(std::size_t c) {
+    SizeClass& sized = classes[c];
+    std::lock_guard<std::mutex> guard(sized.lock);
+    if (FreeBlock* block = sized.free) {
+      sized.free = block->next;
+      return block;
     }
-    carved[c] += blocks;
+    if (sized.fresh == sized.freshEnd && !Carve(c)) return nullptr;
+    char* at = sized.fresh;
+    sized.fresh += Stride(c);
+    reinterpret_cast<Header*>(at)->sizeClass = static_cast<std::uint32_t>(c);
+    return at + sizeof(Header);
+  }
+
+  void Give(std::size_t c, void* memory) {
+    SizeClass& sized = classes[c];
+    auto* block = static_cast<FreeBlock*>(memory);
+    std::lock_guard<std::mutex> guard(sized.lock);
+    block->next = sized.free;
+    sized.free = block;
   }
 };
 
@@ -96,12 +140,7 @@
   const std::size_t align = alignment > 0 ? static_cast<std::size_t>(alignment) : kGrain;
   const std::size_t c = size == 0 ? 0 : (size - 1) / kGrain;
   if (!kPooled || align > kGrain || c >= kClasses) return AllocateLarge(size, align);
-  std::lock_guard<std::mutex> guard(stock.lock);
-  if (!stock.free[c]) stock.Carve(c);
-  FreeBlock* block = stock.free[c];
-  if (!block) return nullptr;
-  stock.free[c] = block->next;
-  return block;
+  return stock.Take(c);
 }
 
 void Free(void* memory) {
@@ -111,11 +150,7 @@
     std::free(header.heap);
     return;
   }
-  Stock& stock = TheStock();
-  std::lock_guard<std::mutex> guard(stock.lock);
-  auto* block = static_cast<FreeBlock*>(memory);
-  block->next = stock.free[header.sizeClass];
-  stock.free[header.sizeClass] = block;
+  TheStock().Give(header.sizeClass, memory);
 }
 
 }  // namespace
@@ -124,7 +159,7 @@
   static const bool installed = [] {
     if (kPooled) {
       Stock& stock = TheStock();
-      for (std::size_t c = 0; c < kClasses; ++c) stock.Carve(c);
+      for (std::size_t c = 0; c < kClasses; ++c) stock.CarveFirst(c);
     }
     btAlignedAllocSetCustomAligned(Allocate, Free);
     return true;
